`status` with JSON requested gives status bars an object when the program is closed. When the request is refused, for example because the instance does not answer in time, standard output stays empty and the bar has no state to show. A refused JSON status should also print an object on standard output, with the same `state`, `class` and `text` keys. The state should be `unresponsive` when no answer came and `failed` for any other refusal, with the full message, if there is one, under `tooltip`. The message on standard error, the exit codes, the closed object and the other verbs must stay as they are.

The JSON form of `status` exists for status bars, and the comment in `noInstanceAnswer` says so: closed is a state that bars show like the others. That is why a closed program is reported through `Answer::output`, which `print` sends to stdout. A refused answer takes the other path. `print` picks stderr whenever `answer.refusal` is set, so stdout receives nothing, even when `request.json` is true.

That is a poor result for a program that polls the command and parses its stdout. It gets JSON while the instance is closed, but an empty string when the instance is running and stuck, which is when the user most needs to see something. The bar then probably goes blank or keeps an old state. The cause is that `runVerb` ends with a plain `print(*answer)` and nothing at that point takes the requested format into account.

Consider `status` with JSON against an instance that accepts the connection and never answers. `SingleInstance::ask` promises a refusal in that case, and its code is probably `noAnswer`, which is 8. Today the sentence goes to stderr, stdout is empty and the exit code is 8. With the new behaviour stderr and the exit code are the same, and stdout carries an object whose `class` and `state` are `unresponsive`, whose `text` is `sem resposta` and whose `tooltip` is the sentence from stderr.

The closed case is the one to hold fixed. When no instance listens, the JSON answer is `{"class":"closed","state":"closed","text":"fechado"}` with exit code 2. I want both kinds of object to come from one place, so I build the three common keys in `barState` and serialise them in `compactJson`. `QJsonObject` keeps its keys sorted, so the closed line comes out byte for byte as before. It gets no `tooltip`, because it is an ordinary state with no longer message behind it.

The conversion has to happen in the client. An instance that hangs cannot describe its own silence, so a fix on the instance's side would miss the main case. `noInstanceAnswer` is not the right place either, because `runVerb` calls it only when there is no answer at all, while a refusal is already an answer. The end of `runVerb` is where every `status` result arrives, whether it came from the instance, from the timeout or from `noInstanceAnswer`, so one condition there is enough.

I keep the message on stderr and print the object as well, instead of replacing one with the other. Someone running the command in a terminal, or a script that logs stderr, may rely on that sentence, and moving it would change what they get today. The two streams are separate, so a bar that parses stdout still reads a single JSON line. `print` itself can stay as it is: the object is wrapped with `Answer::output`, which already selects stdout and appends the newline.

The `text` key needs a short label, since `fechado` is what a bar shows for the closed state, and a whole sentence would take too much room there. So a refusal gets `sem resposta` or `erro`, and the complete sentence goes under `tooltip`, a key that bars with custom JSON modules commonly show on hover. A parser that reads only `state`, `class` and `text` can ignore the extra key.

I distinguish only two states. `noAnswer` means that the instance is there but silent, which a user may want to style differently from an instance that replied with a refusal. Any other refusal code becomes `failed`. Mapping each exit code to its own state would add names that probably overlap with the states the instance reports for itself, and a script that needs that precision still has the exit code, which `refusalForBars` carries over and `runVerb` still returns from the same answer.

There are two edge cases. A refusal may have an empty text, and `print` skips empty texts, so today such a refusal shows nothing on either stream. The object is still printed then, only without `tooltip`, so a bar does not show an empty hover box. The other case is a request for another verb with `json` set. `Request` documents that field as belonging to `status`, so `wantsJson` checks the verb too, and a refused `record` or `stop` keeps answering only in words.

A test should capture both streams of the command, because the output goes straight to `stdout` and `stderr`. It should pin the closed line exactly, then check a refusal with `noAnswer` and one with another code: the stderr sentence, the parsed object on stdout and the exit code. A refused `status` without JSON should leave stdout empty, and so should a refused `stop` that carries the flag. A refusal with an empty text should yield an object that has no `tooltip` key.

@@ -18,6 +18,21 @@
 constexpr std::chrono::milliseconds answerMargin{300};
 constexpr std::chrono::milliseconds retryPause{100};
 
+// What a status bar reads: the state, repeated as the class that the bar styles it by, and a short text.
+QJsonObject barState(const QString &state, const QString &text)
+{
+    return QJsonObject{
+        {"state", state},
+        {"class", state},
+        {"text", text},
+    };
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 void print(const Answer &answer)
 {
     if (answer.text.isEmpty())
@@ -33,15 +48,29 @@
     if (request.verb == verbs::status) {
         const QString text = QStringLiteral("fechado");
         if (request.json)
-            return Answer::output(noInstance, QString::fromUtf8(QJsonDocument(QJsonObject{
-                                                                                  {"state", "closed"},
-                                                                                  {"class", "closed"},
-                                                                                  {"text", text},
-                                                                              })
-                                                                    .toJson(QJsonDocument::Compact)));
+            return Answer::output(noInstance, compactJson(barState(QStringLiteral("closed"), text)));
         return Answer::output(noInstance, text);
     }
     return Answer::refused(noInstance, QStringLiteral("O Nuvra IA não está aberto."));
+}
+
+// Only status has a JSON form: the other verbs answer in words.
+bool wantsJson(const Request &request)
+{
+    return request.verb == verbs::status && request.json;
+}
+
+// A refused status in the form that bars show. They read standard output alone, where a refusal leaves nothing.
+Answer refusalForBars(const Answer &refusal)
+{
+    const bool silent = refusal.code == noAnswer;
+    const QString state = silent ? QStringLiteral("unresponsive") : QStringLiteral("failed");
+    const QString text = silent ? QStringLiteral("sem resposta") : QStringLiteral("erro");
+    QJsonObject object = barState(state, text);
+    // The whole message is too long for the bar itself.
+    if (!refusal.text.isEmpty())
+        object.insert("tooltip", refusal.text);
+    return Answer::output(refusal.code, compactJson(object));
 }
 
 // A normal launch of this same program, on its own: its output goes nowhere, so that a terminal or a caller
@@ -148,6 +177,9 @@
     if (!answer)
         answer = noInstanceAnswer(request);
     print(*answer);
+    // Besides the message on standard error, which people and logs keep reading.
+    if (answer->refusal && wantsJson(request))
+        print(refusalForBars(*answer));
     return answer->code;
 }
 
